The header tests set up the sections before the form is shown and check captions only in that first state. Nothing covers a section whose text, width or alignment the program changes while the skinned header is visible, and captions go unchecked after a divider drag. The plain header window test proves only that an item without text shows none, so it would pass even if captions were missing altogether. Cover these cases: after each such change the header should still look skinned, and every caption should sit where its section's alignment puts it, or be absent when cleared.

Caption placement is checked in one test today, SectionsAndTheRestOfTheBarComeFromTheSkinWithCaptionsAligned. It takes the rectangles of items 0, 1 and 2, runs DarkSpan over a box inside each one, and compares the results with tolerances written for a left, a centred and a right caption in that order. Those statements are tied to one arrangement and cannot be applied to a header in another state.

The consequence shows in the drag test. After the divider has moved, it checks that the second item starts where the first one ends, and then calls ExpectSkinned. By its own comment, that helper looks at the rim, the fill and the rest of the bar. A header that kept drawing its captions at the old section positions after a resize would get through, as long as the faces were right.

The plain window test has a similar hole. It asserts that the second item, whose text is empty, has no dark pixel inside its rim. That is a good check, but it is also true of a header that draws no captions at all. The first item is inserted with the text Name and left alignment, and its caption should be checked beside the empty one.

The larger gap is changes made in code. THeaderSection documents that a change to its text, width or alignment goes to the header's window, and a program can make such a change at any time. The header tests should therefore change a visible header through SetText, SetWidth and SetAlignment and look at what the skin paints afterwards.

I turn the inline caption checks into a helper that takes a capture, an item rectangle and an alignment. A second helper goes through the sections of the header control and picks the expectation from each section's own Text and Alignment. Copying the three-way comparison into every test would need fewer helpers, but each copy would have to be rewritten for its own order of alignments. Reading the expectation from the section objects also ties the ui layer to the pixels: if a section says it is right-aligned, the picture has to agree.

The tolerances stay exactly as they are. A left caption must start less than 8 pixels from the item's left edge, a right caption must end less than 8 pixels from its right edge, and the two gaps of a centred caption may differ by at most 3. The item from 90 to 180 with text in columns 120 to 150 still gives gaps of 30 and 29, a difference of 1, which passes. The requirement that a caption exists also stays, but it is now asserted per item, so a failure names the item through SCOPED_TRACE.

For the caption change I give the sections the texts Right, Left and Centre with the matching alignments, so each of the three sections gets both a new text and a new alignment. Suppose the skin ignored the new alignment of the first section, which is 90 pixels wide, and drew its text in columns 5 to 34. The helper would compute a right gap of 90 - 1 - 34, which is 55, and fail against the limit of 8. With the present tests the same fault goes unnoticed, because no test changes an alignment once the form is shown. Using the same text with the same alignment as in the first state also keeps glyph side bearings from deciding the result.

Clearing a text is the edge case here. DarkSpan returns -1 when a box holds no dark pixel, so for a section with empty text the helper expects exactly that instead of a position. After the middle caption is cleared, the other two are checked again in the same pass, which also catches a stale caption that stays behind in the cleared section.

For widths I choose 120, 70 and 90. They add up to 280, so the first section grows, the second shrinks and the third moves to 190 to 280 with its own width unchanged. The items should lie at 0 to 120, 120 to 190 and 190 to 280: 120 + 70 + 90 is 280, and the third item does move, from 180 to 190. That is the better case, because its caption has to follow a change made to other sections.

The total matters because ExpectSkinned needs some bar left after the last item. The form is created with a client width of 360, and 280 leaves room for that. The test compares each item's left edge with the section's Left() and its width with the value that was set, so a width that reaches the section object but not the window fails there, before any pixel is considered.

I leave OnSectionResize out of the new width test. The drag test is the place for it, since its documentation describes the event in terms of dragging, and whether a SetWidth call also runs it is something I would have to check first. I also do not claim that a change triggers a repaint by itself. ReadWindow asks the window to repaint before reading it, so these tests pin down what the skin paints after a change, not when it paints.

The drag test and the plain window test then need only one call each. In the drag test all three captions are measured against the rectangles the items have after the drag. In the plain window test there are no section objects, so it calls the single-item helper directly with the first item's rectangle and left alignment. The opening comment of the file lists what is covered, so it gains the changes made in code.

@@ -1,5 +1,6 @@
 // Skinned header controls on real forms: every section and the rest of the bar from the skin's
-// header image, captions aligned per section, and a divider dragged with the real mouse resizing
+// header image, captions aligned per section, sections changed in code while the form is shown,
+// and a divider dragged with the real mouse resizing
 // its section while the header stays skinned; a plain header window skinned the same way.
 #include "BarsTesting.h"
 
@@ -50,6 +51,40 @@
         // zero.
         SendMessageW(window, HDM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
         return r;
+    }
+
+    // The caption of one item by its alignment: near its side, or with even gaps when centred.
+    static void ExpectCaption(const TWindowPixels& shot, const RECT& item, ui::TAlignment alignment)
+    {
+        // The box is inset 2 pixels from the item and the bar edges, inside the rim.
+        const auto [first, last] = DarkSpan(shot, RECT{item.left + 2, 2, item.right - 2, shot.height - 2});
+        ASSERT_GE(first, 0) << "no caption";
+        const int before = first - item.left;
+        const int after = item.right - 1 - last;
+        if (alignment == ui::TAlignment::taLeftJustify) {
+            EXPECT_LT(before, 8);
+        } else if (alignment == ui::TAlignment::taRightJustify) {
+            EXPECT_LT(after, 8);
+        } else {
+            // Item 90 to 180 with text in columns 120 to 150 gives 30 and 29.
+            EXPECT_LE(std::abs(before - after), 3);
+        }
+    }
+
+    // Every section's caption as the section object describes it; none where its text is empty.
+    void ExpectCaptions()
+    {
+        const TWindowPixels shot = ReadWindow(header->Handle());
+        for (int i = 0; i < header->Sections().Count(); ++i) {
+            const ui::THeaderSection* s = header->Sections()[i];
+            const RECT r = ItemRect(header->Handle(), i);
+            SCOPED_TRACE(testing::Message() << "caption " << i);
+            if (s->Text().empty()) {
+                EXPECT_EQ(DarkSpan(shot, RECT{r.left + 2, 2, r.right - 2, shot.height - 2}).first, -1);
+            } else {
+                ExpectCaption(shot, r, s->Alignment());
+            }
+        }
     }
 
     // Each item's rim at both its edges, fill inside, and the rest of the bar as one more face.
@@ -92,24 +127,54 @@
     // Non-null means the header got its TSkinHeader.
     ASSERT_NE(SkinOf<skin::TSkinHeader>(form, header), nullptr);
     ExpectSkinned(header->Handle(), 3);
-    const TWindowPixels shot = ReadWindow(header->Handle());
     SaveScreenshot(header->Handle(), "header-test-skin");
-    const int h = shot.height;
-    const RECT left = ItemRect(header->Handle(), 0), centre = ItemRect(header->Handle(), 1),
-               right = ItemRect(header->Handle(), 2);
-    // Each box is inset 2 pixels from the item and the bar edges, inside the rim.
-    const auto l = DarkSpan(shot, RECT{left.left + 2, 2, left.right - 2, h - 2});
-    const auto c = DarkSpan(shot, RECT{centre.left + 2, 2, centre.right - 2, h - 2});
-    const auto r = DarkSpan(shot, RECT{right.left + 2, 2, right.right - 2, h - 2});
-    ASSERT_TRUE(l.first >= 0 && c.first >= 0 && r.first >= 0);
-    EXPECT_LT(l.first - left.left, 8);
-    // The gaps on both sides of the centred caption differ by at most 3: item 90 to 180 with text
-    // in columns 120 to 150 gives 30 and 29.
-    EXPECT_LE(std::abs((c.first - centre.left) - (centre.right - 1 - c.second)), 3);
-    EXPECT_LT(right.right - 1 - r.second, 8);
+    ExpectCaptions();
     // A return of 1 tells the caller the background is erased, so no default fill shows through.
     EXPECT_EQ(SendMessageW(header->Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(GetDC(nullptr)), 0), 1)
         << "the skin paints every pixel";
+}
+
+TEST_F(Headers, CaptionsChangedWhileShownAreDrawnAtTheirNewAlignment)
+{
+    UseBarsSkin();
+    ui::TForm* form = ShowHeader();
+    ASSERT_NE(SkinOf<skin::TSkinHeader>(form, header), nullptr);
+    // Every section gets another text and another alignment than it was shown with.
+    const wchar_t* texts[] = {L"Right", L"Left", L"Centre"};
+    const ui::TAlignment aligns[] = {ui::TAlignment::taRightJustify, ui::TAlignment::taLeftJustify,
+                                     ui::TAlignment::taCenter};
+    for (int i = 0; i < 3; ++i) {
+        header->Sections()[i]->SetText(texts[i]);
+        header->Sections()[i]->SetAlignment(aligns[i]);
+    }
+    Settle();
+    ExpectSkinned(header->Handle(), 3);
+    ExpectCaptions();
+    // A cleared caption leaves only the face; its neighbours keep theirs.
+    header->Sections()[1]->SetText(L"");
+    Settle();
+    ExpectSkinned(header->Handle(), 3);
+    ExpectCaptions();
+}
+
+TEST_F(Headers, SectionsSizedInCodeStaySkinnedWithTheirCaptionsAligned)
+{
+    UseBarsSkin();
+    ui::TForm* form = ShowHeader();
+    ASSERT_NE(SkinOf<skin::TSkinHeader>(form, header), nullptr);
+    // One wider, one narrower, and the third only moved; 280 pixels in all leave some bar over.
+    const int widths[] = {120, 70, 90};
+    for (int i = 0; i < 3; ++i)
+        header->Sections()[i]->SetWidth(widths[i]);
+    Settle();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "section " << i);
+        const RECT r = ItemRect(header->Handle(), i);
+        EXPECT_EQ(r.left, header->Sections()[i]->Left());
+        EXPECT_EQ(r.right - r.left, widths[i]);
+    }
+    ExpectSkinned(header->Handle(), 3);
+    ExpectCaptions();
 }
 
 TEST_F(Headers, DraggingADividerResizesItsSectionAndTheHeaderStaysSkinned)
@@ -148,6 +213,7 @@
     // The second item starts where the first now ends, without a gap.
     EXPECT_EQ(ItemRect(window, 1).left, ItemRect(window, 0).right);
     ExpectSkinned(window, 3);
+    ExpectCaptions();
     SaveScreenshot(window, "header-resized");
 }
 
@@ -180,6 +246,8 @@
     Settle();
     ExpectSkinned(window, 2);
     const TWindowPixels shot = ReadWindow(window);
+    // The first item's caption shows, so the empty second one is not just a header without text.
+    ExpectCaption(shot, ItemRect(window, 0), ui::TAlignment::taLeftJustify);
     const RECT second = ItemRect(window, 1);
     // With an empty caption, no pixel inside the rim is dark.
     EXPECT_EQ(DarkSpan(shot, RECT{second.left + 2, 2, second.right - 2, shot.height - 2}).first, -1)
